The second-station helper gives too little detail when a run goes wrong. A failed draw reports its index without any reason. A failed booking does not say whether the article is missing or the database refused the statement. A wrong call yields just "ERROR usage". An unknown engine name, an unreadable count and a standard input that ends early pass in silence.

Please have the helper explain these cases on standard error, so that a failing domain test or benchmark can be understood from its output. Standard output and the exit codes must stay as they are, because callers read them.

The helper talks to the test that starts it through standard output, and that is its only channel today. When a draw comes back empty, it prints "ERROR draw" with the loop index and returns 1. The cause is known at that moment, either in the QSqlQuery of the plain branch or in the DbDatabase behind GetStammWert, but neither is asked. Whoever looks at the failing test learns that draw 3 failed and nothing about why, so a lock timeout and a missing key look alike.

Bookings are slightly better off, because the line carries the error text that BookStock fills in. The condition, however, only compares the result with BookingOutcome::Booked, so ArticleMissing and Failed end in the same line. BookStock is documented only as returning an outcome and taking an error pointer, so I cannot be sure that the text is set for a missing article. If it stays empty, the line is just "ERROR book 0 " with nothing after it. The outcome should therefore be kept in a variable and reported.

The second group of gaps concerns the call itself. Any first argument other than "postgres" selects SQLite, so "postgre" quietly opens a SQLite folder with the name meant for a server database. The count goes through toInt without its success flag, so "4o" becomes 0, the loop never runs and the helper finishes with exit code 0. The result of std::getline is ignored as well, so a caller whose pipe closes too early starts the work without having given the signal.

I put the explanations on standard error and leave each standard output line as it is. Appending the reason to "ERROR draw 3" would be shorter, but callers may compare or parse that line, and the draws are read one line each. A separate channel cannot be mistaken for a drawn number. It also speaks only when something is wrong or odd, so a normal run stays quiet even for a caller that merges both channels.

For the same reason the odd calls are reported and not refused. Turning an unknown engine or an unreadable count into an error with its own exit code would be defensible, but it changes what a caller gets today, and the need here is an explanation. An unknown engine still means SQLite, an unreadable count still means no work, and an ended input still starts the run. The output now says so in each case.

The last error of a DbDatabase needs some care. The class offers clearError, and I do not want to rely on every successful operation resetting the stored error. I therefore clear it directly before each GetStammWert and each BookStock, so that a reason read afterwards belongs to that very call. If no error is set, a fixed text takes its place. For GetStammWert that text names the documented causes of an empty answer, a missing key or table, and adds the empty stored value, since the function answers the value read before the increment. The plain branch runs on the raw connection, so there the error comes from the query's own lastError, which needs the QSqlError header.

Take a run with "stamm", the key "RechnungNr" and the count 5 on a database that lacks this key. Under the present lines GetStammWert answers an empty string and the output is "ERROR draw 0". With the new lines that same line appears, and standard error carries "0 of 5 numbers drawn (stamm RechnungNr), then: " followed by the database's error text, or by the sentence about the missing key if no error is set. The index doubles as the number of completed draws, so both channels agree without a second way of counting.

With "4o" as the count, the present lines print READY, wait for the start line and end with exit code 0 and no numbers. The new lines do exactly that too, but they also write that the count "4o" is not usable and nothing is done. A negative count such as "-1" parses correctly, yet the loop does not run for it either, so it gets the same message. A plain "0" is a legitimate request for no work and stays silent.

The order of the two channels matters a little. I write the reason before the ERROR line, and both writes flush through std::endl, so a caller that reacts to ERROR by reading standard error or ending the process finds the reason already written. The messages with several values are filled with the arg overload that takes several strings at once, because a key, an article or a driver's text could contain a percent sign followed by a digit, and chained calls would replace it.

A test should pin down both channels. For a missing key, standard output is READY followed by "ERROR draw 0", the exit code is 1 and standard error is not empty. For a missing article, standard error says that the article is missing. For a good run with "sqlite", a valid count and a start line, the helper's own code writes nothing to standard error. Beyond that I would not compare engine messages word for word, since they differ between SQLite and PostgreSQL.

@@ -17,6 +17,7 @@
 #include "domain/Kalvo_StockBooking.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <iostream>
 #include <string>
@@ -28,6 +29,19 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Explains a failure or an odd call on standard error: standard output holds
+// only the lines the caller reads.
+void Note(const QString &text)
+{
+    std::cerr << "kalvo_domain_helper: " << text.toStdString() << std::endl;
+}
+
+// The last error of the database, or `otherwise` when none is set.
+QString ReasonOf(const DbDatabase &db, const QString &otherwise)
+{
+    return db.lastError().isError() ? db.lastError().text() : otherwise;
+}
+
 int BookPieces(DbDatabase &db, const QString &article, int count)
 {
     tZeb_MemIniFile ini(QString(), false, false, false);
@@ -36,7 +50,14 @@
     const StockBookingLine line = StockBookingLine::Parse(article + QStringLiteral(";25001;helfer/9;1;0;0;ST;Verkauf"));
     for (int i = 0; i < count; ++i) {
         QString error;
-        if (BookStock(db, QStringLiteral("Lager"), line, settings, &error) != BookingOutcome::Booked) {
+        db.clearError(); // a reason read below belongs to this booking
+        const BookingOutcome outcome = BookStock(db, QStringLiteral("Lager"), line, settings, &error);
+        if (outcome != BookingOutcome::Booked) {
+            const QString reason = outcome == BookingOutcome::ArticleMissing
+                                       ? QStringLiteral("the article is missing")
+                                       : ReasonOf(db, QStringLiteral("booking failed, no database error is set"));
+            Note(QStringLiteral("%1 of %2 pieces of article %3 booked, then: %4")
+                     .arg(QString::number(i), QString::number(count), article, reason));
             Say(QStringLiteral("ERROR book %1 %2").arg(i).arg(error));
             return 1;
         }
@@ -54,10 +75,15 @@
     const bool plain = args.value(3) == QLatin1String("plain");
     const bool book = args.value(3) == QLatin1String("buche");
     if (args.size() != 6 || (args[3] != QLatin1String("stamm") && !plain && !book)) {
+        Note(QStringLiteral("%1 arguments given: %2")
+                 .arg(QString::number(args.size() - 1), args.mid(1).join(QLatin1Char(' '))));
+        Note(QStringLiteral("expected: sqlite|postgres <folder|database> stamm|plain|buche <key|article> <count>"));
         Say(QStringLiteral("ERROR usage"));
         return 2;
     }
     const DbEngine engine = args[1] == QLatin1String("postgres") ? DbEngine::Postgres : DbEngine::Sqlite;
+    if (engine == DbEngine::Sqlite && args[1] != QLatin1String("sqlite"))
+        Note(QStringLiteral("unknown engine \"%1\", sqlite is used").arg(args[1]));
     DbSession session(engine);
     session.setTimeoutMs(20000);
     session.setStation(9);
@@ -75,21 +101,34 @@
     }
     Say(QStringLiteral("READY"));
     std::string go;
-    std::getline(std::cin, go);
-    const int count = args[5].toInt();
+    if (!std::getline(std::cin, go))
+        Note(QStringLiteral("standard input ended before the start line, starting anyway"));
+    bool countRead = false;
+    const int count = args[5].toInt(&countRead);
+    if (!countRead || count < 0)
+        Note(QStringLiteral("count \"%1\" is not usable, nothing is done").arg(args[5]));
     if (book)
         return BookPieces(db, args[4], count);
     for (int i = 0; i < count; ++i) {
         QString drawn;
+        QString reason;
         if (plain) {
             QSqlQuery query(db.connection());
             if (query.exec(QStringLiteral("UPDATE bench_counter SET value = value + 1 RETURNING value")) &&
                 query.next())
                 drawn = query.value(0).toString();
+            if (drawn.isEmpty())
+                reason = query.lastError().isValid() ? query.lastError().text()
+                                                     : QStringLiteral("bench_counter has no row or no value");
         } else {
+            db.clearError(); // a reason read below belongs to this draw
             drawn = GetStammWert(db, args[4], true, false);
+            if (drawn.isEmpty())
+                reason = ReasonOf(db, QStringLiteral("the key or its table is missing, or its value is empty"));
         }
         if (drawn.isEmpty()) {
+            Note(QStringLiteral("%1 of %2 numbers drawn (%3 %4), then: %5")
+                     .arg(QString::number(i), QString::number(count), args[3], args[4], reason));
             Say(QStringLiteral("ERROR draw %1").arg(i));
             return 1;
         }
